The chorus fade test follows the switching of "chorusone" only, and its closing pass-through check compares just the left channel. Also cover the fade of "chorustwo", including while "chorusone" fades out, and check both channels once both stages are off again, so that a regression there is caught.

The second half of the fade test switches chorusone off and checks getFadeLevel (0) and isStageActive (0). The only thing it asks about stage 1 is that it is not active while chorusone is on. ChorusEngine documents two stages, each with its own 1000-sample fade, so a fault in how chorustwo is read or faded could pass this test. The closing check has a similar gap: it sends 0.25 and -0.5 through the chorus but compares only l.

I want stage two to fade in during the same samples in which stage one fades out. Repeating the sequence in a second test would cover the fade of stage two, but not the two switches moving in opposite directions at once. With the overlap, the existing expectations for stage 0 stay as they are and also show that stage two does not disturb them. Stage two then fades out alone, while stage 0 has to stay inactive.

The step counts carry over. After 500 samples both levels should be near 0.5, within the same 0.002 tolerance. Stage two has then had 500 + 505 = 1005 samples by the time stage 0 is expected to be inactive. That is more than the thousand steps of a full fade, with some room for single-precision rounding, so I can expect exactly 1.0f. Its fade-out uses the same 500 and 505 samples as that of stage one.

Two example faults show the difference. If stage two faded at twice the speed, its level would be about 1.0 after 500 samples. Nothing notices that today, whereas the new check expects 0.5 and fails. If the right channel came back as -0.49 for an input of -0.5 with both stages off, today's comparison of l with 0.25 would still pass, whereas comparing r with -0.5 fails. I run that final check over 100 samples, so that a leftover which shows up only after the first sample is caught too.

@@ -598,16 +598,33 @@
     EXPECT_EQ (chorus.getFadeLevel (0), 1.0f);
     EXPECT_FALSE (chorus.isStageActive (1));
 
+    // Stage two fades in while stage one fades out, each by its own switch.
     rig.set (id::chorusone, 0.0f);
+    rig.set (id::chorustwo, 1.0f);
     run (500);
+    EXPECT_NEAR (chorus.getFadeLevel (1), 0.5f, 0.002f);
     EXPECT_NEAR (chorus.getFadeLevel (0), 0.5f, 0.002f);
     EXPECT_TRUE (chorus.isStageActive (0));
     run (505);
     EXPECT_FALSE (chorus.isStageActive (0));
-
-    float l = 0.25f, r = -0.5f;
-    chorus.process (l, r);
-    EXPECT_EQ (l, 0.25f);
+    EXPECT_EQ (chorus.getFadeLevel (1), 1.0f);
+
+    rig.set (id::chorustwo, 0.0f);
+    run (500);
+    EXPECT_NEAR (chorus.getFadeLevel (1), 0.5f, 0.002f);
+    EXPECT_TRUE (chorus.isStageActive (1));
+    EXPECT_FALSE (chorus.isStageActive (0)) << "stage one stays off";
+    run (505);
+    EXPECT_FALSE (chorus.isStageActive (1));
+
+    // Both stages off again: both channels pass untouched.
+    for (int i = 0; i < 100; ++i)
+    {
+        float l = 0.25f, r = -0.5f;
+        chorus.process (l, r);
+        ASSERT_EQ (l, 0.25f);
+        ASSERT_EQ (r, -0.5f);
+    }
 }
 
 TEST (Effects, ChorusMixesDryAndWetAtTheirGains)
